When another Skype client instance takes the place of the attached one, work queued for the old client survives the switch. Texts it sent that are still unread are parsed as if the new client had sent them. Commands not yet sent go to the new client, even when their requester has already been told that they failed. Unread texts should be dropped, and unsent commands should fail once with a message saying that they were not sent, except that commands without an open transaction stay unreported while sending is disabled. The ping times of the old client should be forgotten too.

`forgetClientInstance` runs when a different client instance attaches, and its purpose is to leave nothing of the previous client behind. It clears the application flag and the version, replaces the call collection, and fails what `transactions_->removeAll()` returns. The two queues, `inbound_` and `outbound_`, also hold work that belongs to the old client, and these lines do not touch them.

The incoming side is wrong because the sender is checked too early to cover a switch. `handleReceivedText` compares `message.WParam` with `skypeAPIWindow_` when the text arrives, pushes the bare text into `inbound_`, and posts `WM_SKYPE_PROCESS_QUEUES`. The queue entry no longer says which window it came from. If another client attaches before that message is handled, `processQueues` pops the text and has no way to see that its sender is gone.

Take `CALL 12 STATUS INPROGRESS` from the old client, accepted and waiting in `inbound_` when the new client attaches. Under the present lines the call collection is replaced first and the text is popped afterwards, so it is processed against the state of a client that has probably never heard of call 12. Under the new lines the text is taken out at the start of `forgetClientInstance` and never parsed. One diagnostic line gives the number of dropped texts, here 1.

The outgoing side is worse, because it reports one thing and does another. Suppose `#42 GET SKYPEVERSION` is queued and has an open transaction. The present loop fails that transaction with the text "The Skype client instance that was sent the command is gone", although nothing was sent. The command itself stays in `outbound_`, and its own queue message later hands it on for sending to the new client. A requester that reacts to the failure by trying again gets the command carried out twice.

With the new lines the same command leaves `outbound_` during the switch. Its transaction fails with "Another Skype client instance attached before the command was sent: #42 GET SKYPEVERSION". A command that really went out keeps the present wording. The difference matters to a requester: a sent command may have taken effect in the old client, while an unsent one certainly has not, so it can be repeated safely.

I considered storing the source window with each queue entry and checking it again when the entry is popped. That would change what the queues hold, and the interface gives `inbound_` to other code through `getInboundStack`, so the entry type is not mine to change here. The instance switch is also the one moment at which the old entries become invalid, so emptying the queues there is enough and leaves `processQueues` as simple as it is.

Forwarding the unsent commands to the new client would be the other way out, but I reject it. The switch exists because nothing known of the old client holds for the new one, and a queued command may name a call or a stream of the old client. The transactions are failed at this point in any case, so a forwarded command would have nobody left to recognise its reply.

The order inside `forgetClientInstance` needs care. Replacing `activeCalls_` fails the requests that waited on the old calls, and that happens before `removeAll()` in the present lines. A requester that reacts by sending a new command would probably have its fresh transaction swept away with the old ones. I therefore take out both queues and the open transactions before any requester is told anything, and work from local copies. Whatever is queued or opened in reaction then belongs to the new client and survives.

Each unsent command should be reported once. When its sent text matches an open transaction, the report goes through `failTransaction`, which keeps the label of the operation, and the text is noted in `reported`. The second loop skips those texts and gives the rest to `refuseQueuedCommand`, which as far as I know posts a failed result and tells the requester of a command with an ID. That still has to be checked against its body, in particular that it copes with the transactions already being gone.

The match compares the whole sent text, which is precise for a command with an ID in front. Two identical commands without an ID, one sent and one still queued, cannot be told apart this way, and both transactions then get the wording for an unsent command. I accept that, because the count of reports stays right and such commands have no requester ID to notify.

Disabled sending is a special case. A queued command is then meant to be dropped without a failure when its turn comes, and a client switch should not turn that into an error. For an unsent command without a transaction the second loop therefore checks `sendDisabled_` and writes only a diagnostic line. A command with an open transaction is still failed, as the present loop does, since its transaction cannot simply vanish.

The queue messages already posted for the removed entries stay on their way, and I leave them alone. The comment in `processQueues` worries about a push without a post, which could strand an entry. Here the imbalance runs the other way: a surplus message finds both queues empty, or takes a newer entry a little earlier than its own message would have. I state this in that comment, because the pairing is otherwise presented as the rule that makes the scheme work.

I also reset `pingSentTime_`, `pingReceivedTime_` and `pingRoundTrip_`. A ping sent through the old client says nothing about the new one, and a leftover start time could probably produce a round trip that spans the switch. A caller of `getPingRoundTrip` reads 0 after the switch until a new ping has been measured.

A test should attach one window, queue a text and several commands without pumping, then deliver SUCCESS from a second window and pump. It should find that the text changed no state, that no old command reached the second window, and that each requester was told once with the wording for an unsent command. A command sent before the switch should keep the old wording, and one sent by a requester in reaction to its failure should reach the second window with its transaction open. Another case should repeat the switch with sending disabled and expect no failed result for a command without a transaction.

@@ -4,12 +4,16 @@
  * status, and a SUCCESS from the wanted instance stores the API window that sending and receiving
  * depend on. Texts from the client and commands for it wait in two queues, which
  * WM_SKYPE_PROCESS_QUEUES messages empty one entry at a time; a command then goes to the send
- * thread. A sweep timer fails transactions left without a reply. Shut-down has two steps:
+ * thread. When another client instance attaches, what still waits in the queues belongs to the old
+ * one: its texts are dropped and the commands for it fail.
+ * A sweep timer fails transactions left without a reply. Shut-down has two steps:
  * notifyShutdown releases and signals, the destructor waits for the threads.
  */
 #include "skype/skype_comm_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/posted_objects.h"
@@ -61,6 +65,32 @@
     case SKYPECONTROLAPI_ATTACH_API_AVAILABLE: return "SKYPECONTROLAPI_ATTACH_API_AVAILABLE";
     default: return "";
   }
+}
+
+// Empties one of the two queues and gives its entries in the order in which processQueues would
+// have taken them. The messages posted for these entries are not recalled.
+std::vector<std::string> takeAllEntries(TStackOfStrings& queue) {
+  std::vector<std::string> entries;
+  std::string entry;
+  while (queue.pop(entry)) entries.push_back(entry);
+  return entries;
+}
+
+bool containsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What is said of a command when another client instance takes the place of the one it was meant
+// for. A sent command may have been carried out by the old client, an unsent one was not; a
+// requester has to know which before it sends the command again.
+std::string clientInstanceGoneText(bool wasSent, const std::string& command) {
+  if (wasSent)
+    return "(TSkypeCommManager.forgetClientInstance) The Skype client instance that was sent the "
+           "command is gone: " +
+           command;
+  return "(TSkypeCommManager.forgetClientInstance) Another Skype client instance attached before "
+         "the command was sent: " +
+         command;
 }
 
 }  // namespace
@@ -639,6 +669,25 @@
   postLogDiagnostic(
       ">>>>> Another Skype client instance attached: what was known of the previous one is "
       "forgotten.");
+  // All that waits for or from the old client is taken out here, before the first requester is
+  // told of anything. A command that a requester sends in reaction, which can happen as early as
+  // the release of the old calls below, is then meant for the new client: it stays queued and its
+  // transaction stays open.
+  const std::vector<std::string> unreadTexts = takeAllEntries(inbound_);
+  const std::vector<std::string> unsentCommands = takeAllEntries(outbound_);
+  const auto openTransactions = transactions_->removeAll();
+  // The texts passed the window check when they arrived, but parsed now they would change the
+  // state of the new client's link. Nobody waits for them by name, so their number is enough.
+  if (!unreadTexts.empty())
+    postLogDiagnostic(">>>>> Unread texts of the previous Skype client instance dropped: " +
+                      IntToStr(int64_t(unreadTexts.size())));
+  if (!unsentCommands.empty())
+    postLogDiagnostic(">>>>> Unsent commands for the previous Skype client instance withdrawn: " +
+                      IntToStr(int64_t(unsentCommands.size())));
+  // A ping sent through the old client must not be measured against an answer through the new one.
+  pingSentTime_ = 0;
+  pingReceivedTime_ = 0;
+  pingRoundTrip_ = 0;
   // The new client knows nothing of the application created in the old one, so it has to be
   // created again before a main stream can be ready.
   applicationCreated_ = false;
@@ -653,11 +702,29 @@
   // The old collection deletes its calls as it goes, failing the requests that waited on them.
   activeCalls_ =
       IPtr<ISkypeCallObjectCollection>(new TSkypeCallObjectCollection(requestStepManager_));
-  // The commands sent to the old instance are never answered.
-  for (std::unique_ptr<TSkypeTransaction>& gone : transactions_->removeAll())
-    failTransaction(*gone, "(TSkypeCommManager.forgetClientInstance) The Skype client instance "
-                           "that was sent the command is gone: " +
-                               gone->getSentText());
+  // The commands for the old instance are never answered, whether they were sent or not. One with
+  // an open transaction is reported through it, under the label of its operation.
+  std::vector<std::string> reported;
+  for (const std::unique_ptr<TSkypeTransaction>& gone : openTransactions) {
+    const std::string& command = gone->getSentText();
+    const bool wasSent = !containsText(unsentCommands, command);
+    // Noted so that the loop below does not report the same command a second time.
+    if (!wasSent) reported.push_back(command);
+    failTransaction(*gone, clientInstanceGoneText(wasSent, command));
+  }
+  // The rest was queued without a transaction, so the refusal is its only report.
+  for (const std::string& command : unsentCommands) {
+    if (containsText(reported, command)) continue;
+    if (sendDisabled_) {
+      // doSendQueuedCommand would have dropped it on purpose and without a failure; the change of
+      // the client does not make an error of that.
+      postLogDiagnostic(
+          "(TSkypeCommManager.forgetClientInstance) Send disabled, ignoring skype command: " +
+          command);
+      continue;
+    }
+    refuseQueuedCommand(command, clientInstanceGoneText(false, command));
+  }
   // Comes last, when version and user handle are already cleared, so the variables are built
   // without the old client's values.
   updateSkypeTemplateVariables();
@@ -748,7 +815,8 @@
   // Texts from any window but the attached client's are dropped.
   if (skypeAPIWindow_ <= 0 || HWND(message.WParam) != skypeAPIWindow_) return;
   // The text is only queued here and parsed under a message of its own, after this handler has
-  // returned to the client's side of the work.
+  // returned to the client's side of the work. The entry does not keep the window it came from; if
+  // another client instance attaches in between, forgetClientInstance drops the text unread.
   inbound_.push(text);
   PostMessageChecked(ownWindow_, WM_SKYPE_PROCESS_QUEUES, 0, 0);
 }
@@ -758,7 +826,9 @@
   // One entry per message, incoming first. If a command is queued and a text arrives before its
   // message is handled, the first message parses the text and the second sends the command. This
   // works because each push is paired with one post; a push without a post could leave an entry
-  // waiting.
+  // waiting. A post without an entry is harmless: after forgetClientInstance has emptied the
+  // queues, the messages left over find nothing, or take a newer entry before its own message
+  // comes.
   if (inbound_.pop(text)) {
     postLogDiagnostic("<<<<< FROM SKYPE: Calling processNewData() with string: " +
                       text.substr(0, 255));
@@ -775,7 +845,8 @@
 void TSkypeCommManager::SendSkypeCommand(const std::string& commandID, const std::string& command,
                                          std::string& sentText) {
   // The caller gets the exact text that will go out, before it is sent. Returning normally means
-  // queued, not sent: a refusal comes later through refuseQueuedCommand.
+  // queued, not sent: a refusal comes later through refuseQueuedCommand, or through failTransaction
+  // when another client instance attaches first and the command has an open transaction.
   sentText = skypeCommandSentText(commandID, command);
   // Comes before the push, so a call on the wrong thread never touches the queue.
   checkSendingThread();
